The store corruption test damages the same series of files on every run, because the seed is fixed. When a damaged file crashes the engine or fails a check, its bytes are hard to get hold of, and it cannot be run again on its own. Let DRAVON_STORE_FUZZ_SEED choose another series. Let DRAVON_STORE_FUZZ_KEEP name a file that is left holding the damaged bytes behind a crash or the first failure. Let DRAVON_STORE_FUZZ_REPLAY name such a file to be opened and walked alone. Failure traces and the summary line should state the seed. Without these variables, the same files must be tested as today.

The test seeds its `std::mt19937_64` with the constant 99, and the one thing that can be set from outside is `DRAVON_STORE_FUZZ_ITERS`. A larger count lengthens the same series, so every long run repeats the files of the short one first. Running the test again tomorrow, or on a second machine with the same page size, finds nothing that the previous run did not. A seed from the environment solves this, with 99 as the default so that an ordinary run still draws the numbers it draws today.

The second problem is what remains after something goes wrong. The description of the damage lives in a `SCOPED_TRACE`, which gtest prints when a check fails. When a sanitizer aborts the process there is no failed check, so the description is lost, and the crash is precisely the case this test exists to catch. The damaged copy on disk is a poor substitute: it sits in a temporary folder, and `walk` ends with an update that puts `key1` and deletes `key4`, so the engine may already have changed the file by the time it crashes.

I therefore want the bytes saved before the engine sees them. With `DRAVON_STORE_FUZZ_KEEP` set, each damaged file goes to that path first, and only then is the working copy written and opened. After a crash, the kept file is the one that was being processed. The stream in `writeAt` is flushed and closed before the engine starts, so the death of the process does not lose the content.

A failed check is different, because the loop carries on and the next file would overwrite the interesting one. So in keep mode the test returns as soon as `HasFailure()` is true. I prefer a return to a break here: after a break, the closing checks that `corrupt` and `clean` are above zero could fail as well, simply because the loop stopped early, and that would distract from the real failure. Without the variable the loop continues past failures as it does now, and the closing checks apply.

For replay I considered a variable that picks one file by its number in the series. It would have to draw the damage for all earlier files again, it would depend on the sample and on the machine's page size, and somebody would still have to learn the number after a crash. A kept file has none of these problems: it can be copied to another machine or opened with an inspection tool. A separate test, `ReplaysAKeptFile`, reads the file named by `DRAVON_STORE_FUZZ_REPLAY`, and is skipped when the variable is unset or empty.

Both tests should treat the bytes in the same way, so the steps of writing, opening and walking move into `openAndWalk`. The present code first cuts the file to zero and then writes it, which requires that the file exists. In the replay the target does not exist yet, and the kept path may not exist either. `writeAt` creates a missing file, so `replaceFile` writes first and then resizes to the length of the new bytes. If the old content is 40000 bytes and the new content is 10000, the write covers the first 10000 and the resize drops the rest, which gives the same file as before. For an empty damaged file nothing is written and the resize leaves zero bytes.

An example shows the effect on traces. Suppose file 17 has one flipped bit at offset 4106. Today a failed check shows ` flip@4106` and nothing about the series. With the new lines the trace starts with `seed 99, file 17: ` and then gives the same description. With `DRAVON_STORE_FUZZ_SEED=7` the generator starts from 7 and both the trace and the summary say so. The summary line gains the seed after its `corruption test:` prefix, and its counts keep their order.

The replay works on a copy in its own `TempDir`, because the walk tries a change and the kept file must survive for another attempt. It makes the same demand as the loop: reading cleanly, reporting corruption or returning another precise error is acceptable, while `kv::Code::Io` is a failure. It prints the outcome, since someone replaying a file wants to see what the engine answered. A path that is not a regular file fails with an assertion, because `readAll` would otherwise return an empty string and the engine would quietly create a fresh store from it.

An empty variable should mean the same as an unset one, as the iteration count already has it. `envValue` holds that rule once for the four variables. The count still goes through `std::atoi`, while the seed uses `std::strtoull`, so that the full 64 bits of the generator's seed can be given.

What needs pinning is mostly that the default run stays put: seed 99, 400 files, the same draws in the same order and the same checks on the result. By hand, it is worth running once with a keep path and then replaying that file. After a run without failures the path holds the last damaged file, which makes a convenient input for the replay.

@@ -1,8 +1,15 @@
 // Valid store files with random bytes flipped or cut short: the engine opens
 // and walks them and answers with data or a corrupt-file error, never a
 // crash (this runs under the address and undefined-behaviour sanitizers
-// too). DRAVON_STORE_FUZZ_ITERS raises the number of damaged files.
+// too). DRAVON_STORE_FUZZ_ITERS raises the number of damaged files,
+// DRAVON_STORE_FUZZ_SEED picks another series of them.
+//
+// DRAVON_STORE_FUZZ_KEEP names a file that receives each damaged file before
+// the engine opens it; the run then ends at the first failure, so that after
+// a crash or a failed check it holds the bytes that caused it.
+// DRAVON_STORE_FUZZ_REPLAY names such a file to open and walk by itself.
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <random>
 
@@ -86,14 +93,36 @@
   });
 }
 
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* envValue(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v ? v : nullptr;
+}
+
+// Makes `bytes` the whole content of a file, which may not exist yet.
+void replaceFile(const std::string& path, const std::string& bytes) {
+  writeAt(path, bytes, 0);
+  EXPECT_TRUE(resizeFile(path, bytes.size())) << path;
+}
+
+// Puts `bytes` at `path`, then opens and walks them as a store file.
+kv::Status openAndWalk(const std::string& path, const std::string& bytes) {
+  replaceFile(path, bytes);
+  auto db = kv::DB::open(path, 0600, {});
+  return db ? walk(**db) : kv::Status(std::unexpected(db.error()));
+}
+
 TEST(KvCorruption, DamagedFilesGiveDataOrACorruptError) {
-  const char* env = std::getenv("DRAVON_STORE_FUZZ_ITERS");
-  const int iters = env && *env ? std::atoi(env) : 400;
+  const char* itersText = envValue("DRAVON_STORE_FUZZ_ITERS");
+  const int iters = itersText ? std::atoi(itersText) : 400;
+  const char* seedText = envValue("DRAVON_STORE_FUZZ_SEED");
+  const uint64_t seed = seedText ? std::strtoull(seedText, nullptr, 10) : 99;
+  const char* keep = envValue("DRAVON_STORE_FUZZ_KEEP");
   testing::TempDir dir;
   const std::string path = dir.file("fuzz.db");
   const std::string sample = buildSample(path);
   const uint64_t used = metaField<uint64_t>(sample, currentMeta(sample), L::meta::kHighWater) * kP;
-  std::mt19937_64 rng(99);
+  std::mt19937_64 rng(seed);
   int clean = 0, corrupt = 0, other = 0;
   for (int i = 0; i < iters; ++i) {
     std::string f = sample;
@@ -111,11 +140,9 @@
         what += " flip@" + std::to_string(off);
       }
     }
-    SCOPED_TRACE(what);
-    EXPECT_TRUE(resizeFile(path, 0));
-    writeAt(path, f, 0);
-    auto db = kv::DB::open(path, 0600, {});
-    kv::Status r = db ? walk(**db) : kv::Status(std::unexpected(db.error()));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", file " + std::to_string(i) + ": " + what);
+    if (keep) replaceFile(keep, f);
+    kv::Status r = openAndWalk(path, f);
     if (r) {
       ++clean;
     } else if (r.error().code == kv::Code::Corrupt) {
@@ -126,12 +153,28 @@
       ++other;
       EXPECT_NE(r.error().code, kv::Code::Io) << r.error().text;
     }
+    // The next file would overwrite the kept one that failed.
+    if (keep && HasFailure()) return;
   }
-  std::printf("corruption test: %d files, %d read cleanly, %d reported corrupt, %d other errors\n", iters, clean,
-              corrupt, other);
+  std::printf("corruption test: seed %llu, %d files, %d read cleanly, %d reported corrupt, %d other errors\n",
+              static_cast<unsigned long long>(seed), iters, clean, corrupt, other);
   EXPECT_GT(corrupt, 0);
   EXPECT_GT(clean, 0);
 }
 
+// Works on a copy, as the walk tries a change: the kept file can be replayed
+// again.
+TEST(KvCorruption, ReplaysAKeptFile) {
+  const char* kept = envValue("DRAVON_STORE_FUZZ_REPLAY");
+  if (!kept) GTEST_SKIP() << "DRAVON_STORE_FUZZ_REPLAY names no file";
+  ASSERT_TRUE(std::filesystem::is_regular_file(kept)) << kept;
+  testing::TempDir dir;
+  kv::Status r = openAndWalk(dir.file("replay.db"), readAll(kept));
+  std::printf("corruption replay: %s: %s\n", kept, r ? "read cleanly" : r.error().text.c_str());
+  if (!r) {
+    EXPECT_NE(r.error().code, kv::Code::Io) << r.error().text;
+  }
+}
+
 }  // namespace
 }  // namespace dravon::storetest
